The date tests check two-digit years against epoch 1950 only, so code that ignored `setEpoch` and always split at 50 would still pass. The month-first reading check uses 22 January, a date that can be read only one way. We want the tests to show that the epoch and the date format are really followed: under other epochs, for a date whose day and month could be swapped, and for empty dates in slash formats. Please also check `yearByEpoch`, `dateFormat` and `epoch` directly, and that the eight-digit form ignores both settings. Existing checks must stay.

The date functions depend on two process-wide settings, the date format and the epoch. The opening comment says that each test starts from dd.mm.yy and epoch 1950. That makes the tests predictable, but the two-digit year checks then stay at that one epoch. They show that 49 becomes 2049 and 50 becomes 1950, which is the right split for 1950, but they do not show that the split comes from the setting.

Take the text "01.02.50". The present check expects 1 February 1950, and a reader with the number 50 hard-coded would satisfy it. With the epoch set to 1980, the same text has to give 1 February 2050, because 1950 lies before the epoch and the year moves to the next century. The hard-coded reader would still answer 1950 and fail. One changed setting therefore separates the two implementations, and more two-digit years at epoch 1950 would not.

For epoch 1980 I want both sides of the boundary: 79 gives 2079 and 80 gives 1980. I also want epoch 1900, because there the epoch is the start of a century and no year has to move forward. The text "01.02.00" then means 1900 instead of 2000, while "31.12.99" stays in 1999. An off-by-one comparison at the epoch would show up at 80 in the first case and at 00 in the second.

`yearByEpoch` is the function that states this rule: a two-digit year is placed by the epoch, and other years are returned unchanged. Text reading probably goes through it, but a direct test is still worth having, because a failure there points at the rule and not at the parsing. At epoch 1950, the inputs 0, 49, 50 and 99 cover both ends of the two-digit range and the split. The input 100 is the first year that must come back unchanged, and 1949 and 2050 show that a full year outside the hundred years from 1950 to 2049 is not pulled into them.

Four-digit years need a small addition of their own. The present check says that year 0049 is read through the epoch and gives 2049. Under epoch 1900 the same text has to give 1949, which confirms that the epoch is really involved. In the same place, "15.03.2012" must still give the date held in `expected`, so a changed epoch leaves an ordinary four-digit year alone.

The month-first check has a different weakness. It reads "01/22/13" in the format mm/dd/yy, and 22 cannot be a month, so a reader that guessed the order from the values would pass too. "01/02/13" is valid in both orders: it is 2 January 2013 with mm/dd/yy and 1 February 2013 with dd.mm.yy. Reading that one text under both formats leaves the format as the only thing that can decide. The dd.mm.yy half also uses slashes in the text, so it shows that the order comes from the format and not from the separator found.

The empty date belongs with the formats as well. It is written as the separators with blanks in place of the digits, so mm/dd/yy should give two slashes with two blanks in each field, and mm/dd/yyyy should give four blanks at the end. I also check 22 January 2013 as "01/22/2013", since the month-first format with a four-digit year deserves a real date next to the empty one. I stay with numeric day-first and month-first formats and do not add a year-first one, because how such texts are read would have to be checked in the implementation first.

The eight-digit form should be the opposite case. YYYYMMDD is a fixed layout, so "20120315" must be written and read the same way whatever the settings are. The check runs with mm/dd/yy and epoch 1900 in force, both different from the starting values. If someone later built this form on the text functions by mistake, the reordered fields or the shortened year would break it.

The getters `dateFormat` and `epoch` get a short test that first confirms the starting values and then changes one setting at a time. After the format changes, the epoch must still be 1950, and after the epoch becomes 1980, the format must still be mm/dd/yyyy. This also checks the promise in the opening comment about the state in which each test begins.

Changing process-wide settings inside a test is safe for the other tests here, because each one starts again from dd.mm.yy and 1950. For the same reason I put the changes of setting after the existing checks in the tests that I extend, so those checks keep running under the settings they have today. The opening comment should mention that some tests move away from the starting values. No production code has to change, since these expectations follow from what the functions already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the date functions: day numbers, reading day-first texts with two- or four-digit years,
  * writing dates in the set format, the eight-digit form and times of day. Invalid input gives 0,
- * the empty date. Each test starts from dd.mm.yy and epoch 1950.
+ * the empty date. Each test starts from dd.mm.yy and epoch 1950; some then set another format or
+ * epoch to check that the settings are followed.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
     setEpoch(1950);
   }
 };
+
+TEST_F(DateTest, SettingsReadBackAsSet) {
+  EXPECT_EQ(dateFormat(), "dd.mm.yy");
+  EXPECT_EQ(epoch(), 1950);
+  // Setting one leaves the other as it was.
+  setDateFormat("mm/dd/yyyy");
+  EXPECT_EQ(dateFormat(), "mm/dd/yyyy");
+  EXPECT_EQ(epoch(), 1950);
+  setEpoch(1980);
+  EXPECT_EQ(epoch(), 1980);
+  EXPECT_EQ(dateFormat(), "mm/dd/yyyy");
+}
 
 TEST_F(DateTest, DayNumbersMatchTheCalendar) {
   EXPECT_EQ(dayNumber(1899, 12, 30), kDay18991230);
@@ -44,6 +57,31 @@
   EXPECT_EQ(textToDate("31.12.99"), dayNumber(1999, 12, 31));
 }
 
+TEST_F(DateTest, AnotherEpochMovesTwoDigitYears) {
+  setEpoch(1980);
+  EXPECT_EQ(textToDate("01.02.50"), dayNumber(2050, 2, 1));
+  EXPECT_EQ(textToDate("31.12.79"), dayNumber(2079, 12, 31));
+  EXPECT_EQ(textToDate("01.01.80"), dayNumber(1980, 1, 1));
+  // An epoch at the start of a century keeps 00 to 99 in that century.
+  setEpoch(1900);
+  EXPECT_EQ(textToDate("01.02.00"), dayNumber(1900, 2, 1));
+  EXPECT_EQ(textToDate("31.12.99"), dayNumber(1999, 12, 31));
+}
+
+TEST_F(DateTest, YearByEpochPlacesOnlyTwoDigitYears) {
+  EXPECT_EQ(yearByEpoch(0), 2000);
+  EXPECT_EQ(yearByEpoch(49), 2049);
+  EXPECT_EQ(yearByEpoch(50), 1950);
+  EXPECT_EQ(yearByEpoch(99), 1999);
+  // Other years are unchanged, also outside 1950 to 2049.
+  EXPECT_EQ(yearByEpoch(100), 100);
+  EXPECT_EQ(yearByEpoch(1949), 1949);
+  EXPECT_EQ(yearByEpoch(2050), 2050);
+  setEpoch(1980);
+  EXPECT_EQ(yearByEpoch(79), 2079);
+  EXPECT_EQ(yearByEpoch(80), 1980);
+}
+
 TEST_F(DateTest, FourDigitYearsAndSeparatorsAreRead) {
   const int expected = dayNumber(2012, 3, 15);
   EXPECT_EQ(textToDate("15.03.2012"), expected);
@@ -57,6 +95,10 @@
   EXPECT_EQ(textToDate("0049.02.01"), 0);
   // Year 0049 is read through the epoch like 49, giving 2049.
   EXPECT_EQ(textToDate("01.02.0049"), dayNumber(2049, 2, 1));
+  // Another epoch moves year 0049 but not year 2012.
+  setEpoch(1900);
+  EXPECT_EQ(textToDate("01.02.0049"), dayNumber(1949, 2, 1));
+  EXPECT_EQ(textToDate("15.03.2012"), expected);
 }
 
 TEST_F(DateTest, InvalidTextsGiveTheEmptyDate) {
@@ -81,6 +123,14 @@
   setDateFormat("mm/dd/yy");
   EXPECT_EQ(dateToText(dayNumber(2013, 1, 22)), "01/22/13");
   EXPECT_EQ(textToDate("01/22/13"), dayNumber(2013, 1, 22));
+  EXPECT_EQ(dateToText(0), "  /  /  ");
+  // 01/02 is valid in both orders, so the format alone decides.
+  EXPECT_EQ(textToDate("01/02/13"), dayNumber(2013, 1, 2));
+  setDateFormat("dd.mm.yy");
+  EXPECT_EQ(textToDate("01/02/13"), dayNumber(2013, 2, 1));
+  setDateFormat("mm/dd/yyyy");
+  EXPECT_EQ(dateToText(dayNumber(2013, 1, 22)), "01/22/2013");
+  EXPECT_EQ(dateToText(0), "  /  /    ");
 }
 
 TEST_F(DateTest, EightDigitFormRoundTrips) {
@@ -90,6 +140,11 @@
   EXPECT_EQ(digitsToDate("        "), 0);
   EXPECT_EQ(digitsToDate("20120230"), 0);
   EXPECT_EQ(digitsToDate("2012031"), 0);
+  // The form is fixed: neither the date format nor the epoch changes it.
+  setDateFormat("mm/dd/yy");
+  setEpoch(1900);
+  EXPECT_EQ(dateToDigits(dayNumber(2012, 3, 15)), "20120315");
+  EXPECT_EQ(digitsToDate("20120315"), dayNumber(2012, 3, 15));
 }
 
 TEST_F(DateTest, TimeOfDay) {
